The display pixel makers and the in-place byte swap ignore the column stride of the views they are given. `CPixels` promises that every kernel finds a sample through both the row and the column stride. Yet a source whose samples stand two bytes apart is read as if it were packed, and a destination or swapped view with wider columns gets its pixels written into the gaps. Views with spaced columns should give the right pixels, and the bytes between destination pixels should keep what they held. Packed views, and views that set no column stride, must behave as they do now.

`CPixels` describes a rectangle by a pointer for each plane, a row stride and a column stride, and its contract says that every kernel addresses samples the same way: the x distance times the column bits, plus the y distance times the row bytes. The code here honours only the row half of that. `ForRows` decides whether rows are gapless by comparing `dst.GetRowBytes()` with `4L * width` and `src.GetRowBytes()` with `width`, so it takes four bytes per destination pixel and one byte per source sample for granted. It never asks either view for its column stride.

The swap has the same blind spot. `SwapRGBDisplayPix` hands each row to `ReverseRow` with only a pointer and a width, and `ReverseRow` finds pixel x at `d + 4 * x`. Nothing on that path looks at `GetColumnBytes`, so a wrong stride is neither honoured nor refused. The result is simply the wrong pixels.

A small grey source shows the effect. Take a width of 3, a column stride of 2 bytes and a row holding 10, 99, 20, 99, 30, 99, where the 99s are filler. The samples are 10, 20 and 30. The interleaving kernel takes byte x of the row for pixel x, so the ARGB grey maker currently produces pixels with the values 10, 99 and 20. With the stride respected, it produces 255,10,10,10, then 255,20,20,20, then 255,30,30,30.

The swap can be followed by hand as well. Take one row of two pixels with a column stride of 8 bytes, holding the bytes 1 to 16. At present bytes 0 to 3 and 4 to 7 are reversed, which gives 4, 3, 2, 1, 8, 7, 6, 5 and leaves the real second pixel, at byte 8, alone. The right answer reverses bytes 0 to 3 and 8 to 11: 4, 3, 2, 1, 5, 6, 7, 8, 12, 11, 10, 9, followed by 13 to 16 untouched.

The first thing to settle is what counts as a stride. A default `CPixels` has a column stride of 0, and someone who builds a view by hand may well set only the row bytes, because that has been enough so far. Such a view must go on working. I therefore take the larger of the view's column bytes and the size of a pixel, which is 1 for a source sample and 4 for a display pixel. That puts the rule in one function, `ColumnStep`, and a missing or undersized stride keeps its present packed meaning.

For the makers, the tempting shortcut is to pass the real stride through the `steps` array that the interleaving kernels already accept. That would be wrong. The kernels document a step of 0 as a constant and otherwise take byte x of the row, so a step of 2 has no defined meaning there. Giving it one would mean changing every build of the kernels, including the wide ones, for a case that is probably rare.

Instead I keep the kernels as they are and bring spaced data into the shape they expect. `ForSpacedRows` walks each row in pieces of at most 1024 pixels, gathers the samples of each plane into a packed buffer and calls the same `make` on them. If the destination columns are spaced as well, the pixels go into a packed buffer first and are then copied out four bytes at a time. The choice of channels stays where it is, so all six makers are corrected together and none needs a second version of its mapping.

Gathering and scattering are independent of each other. A packed source with a spaced destination needs no copy of its samples, so `GatherSamples` returns the source row itself when the step is 1. A spaced source with a packed destination lets the kernel write straight into the destination. Only when both are spaced are both copies made. The buffers live on the stack: with four planes they come to four times 1024 bytes of samples plus 4096 bytes of pixels, 8 KB in all. No allocation can fail halfway through a job.

The bytes between destination pixels matter too, since they may belong to something else, such as a fifth channel that the caller keeps beside each pixel. `ScatterPixels` writes exactly four bytes per pixel, and `ReverseSpacedRow` touches exactly four, so the gaps keep their contents. In the present code those gaps are where the misplaced pixels land.

Streaming needs a deliberate decision. `ForRows` asks the kernels to write past the caches for large destinations and fences afterwards. A spaced job writes either into a small stack buffer, which is read back immediately, or into short pieces, so neither gains much from streaming. I pass false for `stream` on that path. The kernels only need a fence after a job that streamed, so the early return before `InterleaveKernels().fence()` is correct.

The branch belongs after the checks that `ForRows` already makes for a source without the needed planes, so the spaced path inherits them and need not repeat them. It also has to come before the `gapless` test, because that comparison means nothing once the columns are spaced. Packed views pass the branch and reach the same run and stream decisions as before, so their speed should not change beyond one comparison per view.

The arithmetic needs some care with wide views. In the new loops the x offset is a `long` before it is multiplied by the step, and y is a `long` before it is multiplied by the row bytes, so offsets are computed in the wider type. The piece count is the smaller of 1024 and what remains of the row, so a width of 1025 gives one piece of 1024 pixels and one of a single pixel. No gather or scatter goes past the last pixel of the row.

For the swap I move the two exchanges of a single pixel into `ReversePixel`, which serves both the tail of `ReverseRow` and the spaced row. The vector path stays for packed pixels, since its loads assume that they are adjacent. `SwapRGBDisplayPix` works out the step once and picks the row function from it. Callers such as the cursor and icon code use the pixmap forms, whose descriptors probably always carry packed columns, so I expect them to see no difference.

Tests should pin down a source with a column stride of 2 or more for a one-plane and a four-plane maker, a destination with a stride above 4 whose gap bytes are checked, and both at once. A width just over 1024 should be among them, because that is where a mistake in the piece offsets would show. The swap needs the two-pixel case above. A view with no column stride should be compared with an explicitly packed one, to hold the old behaviour in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,8 @@
 using Byte = unsigned char;
 
 constexpr int kBlock = 16; // pixels a step of the byte swap's wide path
+constexpr int kPixelBytes = 4; // bytes of a display pixel
+constexpr int kPiece = 1024; // pixels a step of the makers' path for spaced columns
 
 // The bytes a maker puts where the source has no plane for them.
 constexpr Byte kOpaque = 255;
@@ -31,8 +34,23 @@
     int steps[4];
 };
 
-// Reverses the four bytes of each of `width` pixels in place; the wide path
-// swaps the bytes of each 16-bit word, then the words of each pixel.
+// Bytes from one pixel of a row to the next: the view's column stride. A
+// stride below the `size` bytes of a pixel (0 where none was set) counts as
+// packed.
+int ColumnStep(CPixels const& view, int size)
+{
+    return std::max(view.GetColumnBytes(), size);
+}
+
+// Reverses the four bytes of one pixel in place.
+void ReversePixel(Byte* p)
+{
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+}
+
+// Reverses the four bytes of each of `width` packed pixels in place; the wide
+// path swaps the bytes of each 16-bit word, then the words of each pixel.
 void ReverseRow(Byte* d, int width)
 {
     int x = 0;
@@ -48,10 +66,65 @@
         }
     }
 #endif
-    for (; x < width; ++x) {
-        Byte* const p = d + 4 * x;
-        std::swap(p[0], p[3]);
-        std::swap(p[1], p[2]);
+    for (; x < width; ++x)
+        ReversePixel(d + 4 * x);
+}
+
+// The same for pixels `step` bytes apart; the bytes between them stay.
+void ReverseSpacedRow(Byte* d, int width, int step)
+{
+    for (long x = 0; x < width; ++x)
+        ReversePixel(d + x * step);
+}
+
+// `count` samples that stand `step` bytes apart, as a packed row: the source
+// itself where it is packed already, else `buffer`, filled from it.
+Byte const* GatherSamples(Byte* buffer, Byte const* from, int count, int step)
+{
+    if (step == 1)
+        return from;
+    for (long x = 0; x < count; ++x)
+        buffer[x] = from[x * step];
+    return buffer;
+}
+
+// Puts `count` packed display pixels `step` bytes apart; the bytes between
+// them stay.
+void ScatterPixels(Byte* d, Byte const* pixels, int count, int step)
+{
+    for (long x = 0; x < count; ++x)
+        std::memcpy(d + x * step, pixels + x * kPixelBytes, kPixelBytes);
+}
+
+// ForRows for views whose columns are not both packed. The kernels know only
+// packed rows, so each row goes through them in pieces of up to kPiece
+// pixels, by way of packed copies on the side that is spaced:
+//
+//   source --gather--> samples --make--> pixels --scatter--> destination
+//
+// The pieces are short and never streamed, so nothing needs a fence. The
+// caller has checked the planes and the area.
+template <int Planes, class Make>
+void ForSpacedRows(CPixels& dst, CPixels const& src, int dstStep, int srcStep, Make make)
+{
+    long const width = dst.GetWidth();
+    bool const direct = dstStep == kPixelBytes;
+    Byte samples[Planes][kPiece];
+    Byte pixels[kPixelBytes * kPiece];
+    for (long y = 0; y < dst.GetHeight(); ++y) {
+        Byte* const row = dst.GetPtr(0) + y * dst.GetRowBytes();
+        for (long x = 0; x < width; x += kPiece) {
+            int const count = static_cast<int>(std::min<long>(kPiece, width - x));
+            Byte const* rows[Planes];
+            for (int p = 0; p < Planes; ++p) {
+                Byte const* const from = src.GetPtr(p) + y * src.GetRowBytes() + x * srcStep;
+                rows[p] = GatherSamples(samples[p], from, count, srcStep);
+            }
+            Byte* const d = row + x * dstStep;
+            make(direct ? d : pixels, count, rows, false);
+            if (!direct)
+                ScatterPixels(d, pixels, count, dstStep);
+        }
     }
 }
 
@@ -59,7 +132,7 @@
 // rows (pixels/PixelInterleave.h), when the destination has a plane and an
 // area and the source the planes read; `stream` is set for a destination
 // large enough to write past the caches, whose stores are fenced after the
-// last run.
+// last run. Views with spaced columns go through ForSpacedRows instead.
 template <int Planes, class Make> void ForRows(CPixels& dst, CPixels const& src, Make make)
 {
     int const width = dst.GetWidth();
@@ -68,6 +141,12 @@
     for (int p = 0; p < Planes; ++p)
         if (!src.GetPtr(p))
             return;
+    int const dstStep = ColumnStep(dst, kPixelBytes);
+    int const srcStep = ColumnStep(src, 1);
+    if (dstStep != kPixelBytes || srcStep != 1) {
+        ForSpacedRows<Planes>(dst, src, dstStep, srcStep, make);
+        return;
+    }
     bool const gapless = dst.GetRowBytes() == 4L * width && src.GetRowBytes() == width;
     bool const stream = 4L * width * dst.GetHeight() >= kInterleaveStreamBytes;
     ForInterleaveRuns(width, dst.GetHeight(), gapless, [&](long y, long pixels) {
@@ -142,12 +221,17 @@
 {
     if (pix.GetWidth() < 1 || pix.GetHeight() < 1)
         return;
+    int const step = ColumnStep(pix, kPixelBytes);
     for (int p = 0; p < pix.GetPlaneCount(); ++p) {
         Byte* row = pix.GetPtr(p);
         if (!row)
             continue;
-        for (int y = 0; y < pix.GetHeight(); ++y, row += pix.GetRowBytes())
-            ReverseRow(row, pix.GetWidth());
+        for (int y = 0; y < pix.GetHeight(); ++y, row += pix.GetRowBytes()) {
+            if (step == kPixelBytes)
+                ReverseRow(row, pix.GetWidth());
+            else
+                ReverseSpacedRow(row, pix.GetWidth(), step);
+        }
     }
 }
 
